In the Changes view, the line above the comparison gives a count and a date, and sometimes that misleads. When an item is compared as text and a copy that is a feed, or is served as one, cannot be compared entry by entry, the view shows a word diff without saying why. When a feed's entries have merely been rearranged, the line reads "0 changes" although the order differs. The line should name the copy that prevented the entry comparison and the reader's problem where there is one, and should mention a pure reordering. Ordinary pages keep their present line.

When `ComparesText(Rules)` holds, `ChangesText` reads both copies with `ReadFeed` and calls `CompareFeeds` if both are feeds. Otherwise `view.Feed` stays unset and `WordDiff` takes over. The comment in the code describes that fallback, but the user learns nothing of it, because `Summary` is built from `Counted(changes)` and `ShortTime(EarlierChanged)` alone. The two `TFeed` values also go out of scope at the end of the block, so whatever they know about a failed read is lost before the summary is written.

What is lost is useful. `TFeed` has a `Problem` string, which says why a response served as a feed could not be read as one. `TFeedChanges` has a `Reordered` flag, which its `Count()` leaves out, since that sums added, changed and gone entries. So the data for a better line already exists, and neither structure has to grow. I only need to carry a short note out of the block and append it to the summary.

Take an earlier copy that is an HTML error page reading "Service unavailable" and a current copy that is a sound RSS feed sharing no word with it. The word diff has one region, so the present line is "1 change since Tue 26/12/22 08:14", for an earlier copy stored at that time. That looks like a small update, although the whole text was replaced. With the note, the same pair gives "1 change since Tue 26/12/22 08:14; compared word by word because the earlier copy is no feed". The count stays as it is, and the reader now knows what kind of comparison it belongs to.

The second case is a feed whose entries A, B and C come back as C, A and B with the same titles and texts. `Count()` is 0, so the line says "0 changes since" and the date. I want it to end with "; the same entries in another order". I add this only when the count is zero. With new or gone entries in play, "the same entries" would be false, and the count already tells the user that something happened. `FeedNote` words a reordering too, but it brings its own "unchanged:" verdict and entry count, which would read badly after "0 changes since" and a date.

The fallback needs a condition of its own, because most items compared as text are ordinary pages. If neither copy is a feed and neither has a `Problem`, nobody expected an entry comparison, and the note stays empty. If at least one copy is a feed or has a `Problem`, the note gives a reason for each copy that is not a feed. Two broken feeds therefore produce two reasons joined by "and", and an HTML page against a broken feed produces one plain reason and one with the problem in parentheses. An item that watches JSON paths is probably read as no feed without a `Problem`, so it should get no note, but that still has to be checked in `ReadFeed`.

I considered storing the reason in a new field of `TChangesText` and leaving the wording to the window. That would change the structure for every user of it, while `Summary` is already the line that explains the result, including why there is no earlier copy. Extending the string keeps the change within the function that knows the reason. `Problem` is inserted with the two-argument form of `arg`, so a percent sign in it cannot be taken for a placeholder.

The result itself is untouched: `view.Feed` and `view.Diff` are filled under the same conditions as before, and `changes` is computed the same way. Only the end of `Summary` differs, and only in these cases. The note can make the line considerably longer, so it is worth checking that the viewer copes with a long `Problem`.

Tests should pin down one feed against one HTML page in both directions, so that "earlier" and "current" cannot be swapped unnoticed. They should also cover a response served as a feed but malformed, with its `Problem` in the summary, and a reordered feed with no other change. Two ordinary pages compared as text, and a feed with a new entry, should have a summary that ends with the date. Under rules that compare bytes, a feed against a page should get no note either, because the feeds are never read there.

@@ -1,11 +1,13 @@
 /*
  * Turns two copies into their compared texts, or into feeds, and puts a line with the number of
  * changes above the result. ChangesText tries the feed comparison first where the rules allow it
- * and falls back to the word diff; CopiesText goes straight to the word diff.
+ * and falls back to the word diff; where a feed was involved, the line also says why. CopiesText goes
+ * straight to the word diff.
  */
 #include "compare/changestext.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "compare/textcompare.h"
 #include "views/pagecharset.h"
@@ -20,6 +22,31 @@
 QString Counted(qsizetype Changes) {
   return QStringLiteral("%1 %2").arg(Changes).arg(Changes == 1 ? QStringLiteral("change")
                                                                : QStringLiteral("changes"));
+}
+
+// Why the Which copy has no entries to compare; only for a copy that did not read as a feed.
+QString NoFeedReason(const TFeed& Feed, const QString& Which) {
+  if (Feed.Problem.isEmpty()) return QStringLiteral("the %1 copy is no feed").arg(Which);
+  return QStringLiteral("the %1 copy could not be read as a feed (%2)").arg(Which, Feed.Problem);
+}
+
+// What the summary adds when the two copies are not both feeds. Empty when neither is a feed or was
+// served as one: nobody expects the entries of an ordinary page.
+QString FallbackNote(const TFeed& Before, const TFeed& Now) {
+  const bool feedExpected = Before.IsFeed() || Now.IsFeed() || !Before.Problem.isEmpty() ||
+                            !Now.Problem.isEmpty();
+  if (!feedExpected) return {};
+  QStringList reasons;
+  if (!Before.IsFeed()) reasons << NoFeedReason(Before, QStringLiteral("earlier"));
+  if (!Now.IsFeed()) reasons << NoFeedReason(Now, QStringLiteral("current"));
+  return QStringLiteral("; compared word by word because %1").arg(reasons.join(QStringLiteral(" and ")));
+}
+
+// What the summary adds to a comparison of two feeds. Count leaves the order out, so entries that have
+// only moved would otherwise pass for no difference at all.
+QString OrderNote(const TFeedChanges& Changes) {
+  if (Changes.Count() > 0 || !Changes.Reordered) return {};
+  return QStringLiteral("; the same entries in another order");
 }
 
 }  // namespace
@@ -48,17 +75,23 @@
         QStringLiteral("No earlier copy to compare with (%1); this is the current copy.").arg(Problem);
     return view;
   }
+  QString note;
   if (ComparesText(Rules)) {
     const TFeed before = ReadFeed(*Earlier, Rules.JsonPaths);
     const TFeed now = ReadFeed(Current, Rules.JsonPaths);
-    // Both copies must read as feeds. When only one does, Feed stays unset and the word diff below
-    // takes over.
-    if (before.IsFeed() && now.IsFeed()) view.Feed = CompareFeeds(now, before);
+    // Both copies must read as feeds. When only one does, Feed stays unset, the word diff below takes
+    // over, and the note tells which copy was the reason.
+    if (before.IsFeed() && now.IsFeed()) {
+      view.Feed = CompareFeeds(now, before);
+      note = OrderNote(*view.Feed);
+    } else {
+      note = FallbackNote(before, now);
+    }
   }
   if (!view.Feed) view.Diff = WordDiff(ComparedText(*Earlier), ComparedText(Current));
   // With Feed set, Diff was not filled, so its Regions would count 0 here.
   const qsizetype changes = static_cast<qsizetype>(view.Feed ? view.Feed->Count() : view.Diff.Regions.size());
-  view.Summary = Counted(changes) + " since " + ShortTime(EarlierChanged);
+  view.Summary = Counted(changes) + " since " + ShortTime(EarlierChanged) + note;
   return view;
 }
 
